The right-click menu of a note offers Bold, Italic, Strikethrough and Underline, but does not show which of them the selected text already has. Mark the styles that are on whenever the menu opens, so people can see what choosing an entry will do.

AddStyle builds each style entry as a plain action whose handler calls Toggle on the box. The entry carries a caption and a shortcut but no state, so the menu looks the same over bold text as over plain text. Choosing Bold therefore turns the style on in one case and off in the other, and nothing in the menu tells which it will be. The three windows that add this menu, for alarms, recurrences and the zoom box, all share this gap.

The state can be had from the box, because TextStyle already has a read member beside write. I make the action checkable and set its mark from that member on aboutToShow. Setting the mark once in AddStyle, or relying on Qt to flip it when the action is triggered, is not enough. The caret can move to text with another format, and that raises no signal of the action, so the mark would go stale. Qt does flip a checkable action on every trigger, including one by shortcut while the menu is closed, but the next showing overwrites that value before anyone sees it.

A mixed selection needs a decision, since read returns an empty optional for it. Toggle treats mixed as off and turns the style on, so value_or(false) gives the same reading: an unmarked entry turns the style on and a marked one turns it off. With a fully bold selection, mnuBold has no mark today; with the change SelBold gives true and the entry is checked. With a half-bold selection SelBold is empty, so the entry stays unchecked, and choosing it makes the whole selection bold.

The handler keeps calling Toggle, which reads the box and not the action's mark, so the result of a click or shortcut stays as it is. With the action as context, the new connection ends with the action. The opening comment of the file has to mention the marks as well. A test should open the menu over bold, plain and mixed text and check mnuBold each time. It should also trigger the shortcut, move the caret to text of the other format and open the menu again, to pin down that the mark follows the box. Checkable entries probably make some styles reserve a column for the mark, which shifts the captions slightly.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menu of a note's box from static tables: key commands posted to the box,
  * style toggles that also become shortcuts of the box, and an Open Link entry. Entries that depend
- * on the box are enabled or shown afresh each time the menu is about to show. The menu is a child
- * of the box and pops up on a right mouse press, after the corrections are offered.
+ * on the box are enabled, checked or shown afresh each time the menu is about to show. A check mark
+ * tells that the selection has the style. The menu is a child of the box and pops up on a right
+ * mouse press, after the corrections are offered.
  */
 #include "editing/notemenu.h"
 
@@ -72,6 +73,15 @@
         ErrorTail{QLatin1StringView(literal)}([&] { Toggle(box, row.style); });
     });
     action->setObjectName(QString::fromLatin1(row.style.command));
+    // A mixed selection is not checked. Toggle takes it as off too, so a checked entry turns the
+    // style off and an unchecked one turns it on.
+    action->setCheckable(true);
+    // A trigger flips the check mark, and the caret may move to text of another format. So the mark
+    // is read from the box just before each showing.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, &box, &row] {
+        const std::optional<bool> isOn = (box.*row.style.read)();
+        action->setChecked(isOn.value_or(false));
+    });
     action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
     // The shortcut belongs to the box and works only while the box has the focus, so several note
     // boxes do not compete for it.
